The shrink-to-fit test reports its failures poorly. When an actual font size is written where none should be, the failure does not say which no-shrink setup did it, and a size that is missing after a shrink shows up only as a bound violation. Make such failures identify their cause.

The test starts each out-value at -1 and lets heightOfString overwrite it. For the cases that must not shrink, two calls share one variable, untouched: one call allows two lines with a minimum of 8, the other allows one line with a minimum equal to font.pointSize(). A single EXPECT_EQ follows both. If either call wrote a size, the failure would show the value but not the call it came from, and a write by the second call would hide one made by the first.

The shrinking case has a related weakness. If heightOfString stopped writing the size back, actual would still be -1. EXPECT_LT(actual, font.pointSize()) accepts that value, because -1 is below any real font size, and only EXPECT_GE(actual, 8) fails. That failure reads as if the text had shrunk too far, when in fact no size had been reported. I want a check that tests for the starting value directly and says so. I make it an EXPECT rather than an ASSERT, so that the later cases in the same test still run.

For the no-shrink pair I prefer a small table with a loop over a second variable and a copied expectation. Each row carries its line count, its minimum and a short description, and the out-value starts again at -1 for each row, so one row cannot mask the other. The arguments passed to heightOfString stay the same, and so does the expected -1.

Suppose the two-line call wrongly wrote 9. At present the message is only that untouched is 9 instead of -1; with the table it also says that the size was written for two lines. Suppose instead that the shrinking call wrote nothing. At present the only complaint is that -1 is not at least 8; with the new check, the failure also states that no size was written back. When the measuring is correct, both situations pass as before, so this changes only what a failure tells the reader.

@@ -76,6 +76,8 @@
   // With one line and a minimum of 8, the long string is fitted into 200 points by lowering the
   // font. The actual size used, somewhere between 8 and the font's own size, is written back.
   ZANTextContentViewClass::heightOfString(kLong, font, 1, LineBreakMode::TruncateTail, 8, &actual, 200);
+  // Still −1 means nothing was written back, which the upper bound alone would accept.
+  EXPECT_NE(actual, -1) << "no actual size was written back for the text that has to shrink";
   EXPECT_LT(actual, font.pointSize());
   EXPECT_GE(actual, 8);
 
@@ -85,11 +87,20 @@
   EXPECT_EQ(fits, font.pointSize());
 
   // Two lines, or a minimum at the font's own size: no shrink, the actual size stays untouched.
-  double untouched = -1;
-  ZANTextContentViewClass::heightOfString(kLong, font, 2, LineBreakMode::TruncateTail, 8, &untouched, 200);
-  ZANTextContentViewClass::heightOfString(kLong, font, 1, LineBreakMode::TruncateTail, font.pointSize(), &untouched,
-                                          200);
-  EXPECT_EQ(untouched, -1);
+  struct NoShrinkCase {
+    const char* description;
+    std::int64_t lines;
+    double minimum;
+  } noShrinkCases[] = {
+      {"two lines", 2, 8},
+      {"a minimum at the font's own size", 1, font.pointSize()},
+  };
+  for (const auto& c : noShrinkCases) {
+    double untouched = -1;
+    ZANTextContentViewClass::heightOfString(kLong, font, c.lines, LineBreakMode::TruncateTail, c.minimum, &untouched,
+                                            200);
+    EXPECT_EQ(untouched, -1) << "an actual size was written for " << c.description;
+  }
 }
 
 TEST(ZANTextContentViewHeightOfString, MeasuresAnAttributedTextByItsBoundingRect) {
